When the streamed process graph is put together from its sums, each (process, method) pair that was added builds a fresh copy of its process name and looks that name up in the graph. A process with hundreds of methods therefore pays for the same lookup hundreds of times, and its method maps grow step by step although their final sizes can be known beforehand. Rework this so that a process name is looked up once per process and the method maps get their room up front. The resulting graph must stay exactly the same, including entries with a count of 0.

GraphTarget keeps its sums in a vector indexed by the pair number of CallNames, so while chains are being added no name is touched. The names come back in graph(), which walks the vector once per pair. For every pair with a mark in added, it builds a std::string from names.process(call) and passes it to try_emplace on graph.nodes. Only the first pair of a process inserts a node. Every later pair of that process makes the same string and the same keyed hash, only to find the node that is already there.

That repetition is avoidable, because CallNames numbers the distinct process names as well as the pairs. process_id(call) gives the process number of a pair, process_count() bounds those numbers, and process_name() gives the text. So graph() can hold a vector of ProcessNode pointers indexed by process number and go to the map only when the entry is still null. Finding the node of a later pair then costs one vector index.

Keeping raw pointers into graph.nodes is safe here. HashMap derives from std::unordered_map, whose elements stay where they are when the table rehashes, so a pointer taken for the first process is still good after many more nodes are inserted. Nothing erases nodes during the walk, and the vector of pointers is a local that ends with the function. The returned graph therefore holds nothing that refers back to it.

The second cost is growth of the method maps. Each one starts empty and enlarges its bucket array as methods arrive, redistributing its elements each time. The marks already say how many entries each map will get: one for every pair of the process that has that direction set. I count them in map_sizes(), one row of three sizes per process, and add_node() reserves from that row. The pairs are distinct, so no emplace meets an existing method and the counts are exact.

I could keep those counts up to date in add() instead, raising one whenever a direction is marked for the first time. That would put another branch and another table into the loop that runs for every call of every chain, and clear() would have to reset that table too, or a second reading of the file would start from stale sizes. A pass over sums_ at the end visits each distinct pair once, however often its call occurs, and clear() can stay the single line it is. I prefer the pass.

The loop in add() carries a smaller cost of the same kind: it compares call with sums_.size() for every word and may resize in the middle of a chain. The words are numbers of the CallNames that is passed in, so each is below names.size(). One check before the loop gives the vector room for every pair interned so far. It also works after clear(), because the next add() brings the vector straight back to the size of the table. An empty chain may now enlarge sums_, but it marks nothing, so the graph does not notice.

This does mean that sums_ can hold entries for pairs that were interned and never added, for example calls that belong only to a replaced operation. Such entries could already occur below a higher call number, and graph() passes over them because added is 0. That check stays, and it comes before the node is looked up. A process whose pairs are all unmarked therefore still gets no node, and its row of sizes is all zeros. In add_node() I skip the reserve when a size is 0, since a standard library may allocate buckets even for reserve(0), and many nodes probably leave at least one of their three maps empty.

Take a single chain with count 3 over the pairs 0 (cart, get) Inbound, 1 (cart, put) Outbound and 2 (db, query) Inbound. The present code builds three process strings and does three lookups for two nodes. The new code calls add_node() twice, with sizes 1, 1, 0 for cart and 1, 0, 0 for db. Either way cart has get with 3 in operations and put with 3 in methods, and db has query with 3 in operations. With a count of 0 the same three entries exist, each holding 0, because the entries follow the mark and not the sum.

The choice of map per direction was a local array of pointers in graph(), rebuilt for every pair. Now the reserve and the fill both need it, so it becomes kMaps, an array of pointers to members in the order of CallDirection: operations, methods, direction_unknown. kDirections gives the sums, the sizes and the loops one shared length. The test of a mark becomes Sums::has(), used by the counting pass and by the fill, so the two cannot disagree about which entries exist.

The results are meant to be identical, so a test should compare stream_graph with fold_record on the same record. I would pin down a process with many methods spread over all three directions, one method used in two directions, a chain with count 0, and a duplicate operation key whose replaced operation names a process found nowhere else. That last process must not appear in the graph. I leave graph.nodes itself without a reserve, because process_count() also includes processes that never get a node.

@@ -1,7 +1,10 @@
 #include "graph/build_graph.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -37,13 +40,16 @@
 
 // The sums of the graph while it is built: per (process, method) pair of CallNames, one sum per
 // direction, with a mark for the directions that have been added at all (a count of 0 still
-// makes the entry).
+// makes the entry). Pairs and processes are reached by their numbers in CallNames; a process
+// name is looked up only once, when its node is made.
 class GraphTarget final : public ChainTarget {
  public:
-  void add(const CallNames&, std::span<const std::uint64_t> calls, std::uint32_t count) override {
+  void add(const CallNames& names, std::span<const std::uint64_t> calls,
+           std::uint32_t count) override {
+    // Every word numbers a pair of `names`, so one check makes room for the whole chain.
+    if (sums_.size() < names.size()) sums_.resize(names.size());
     for (const std::uint64_t word : calls) {
       const std::uint32_t call = word_call(word);
-      if (call >= sums_.size()) sums_.resize(call + std::size_t{1});
       Sums& sums = sums_[call];
       const auto d = static_cast<std::size_t>(word_direction(word));
       add_to_sum(sums.sum[d], static_cast<std::int32_t>(count));
@@ -53,27 +59,61 @@
 
   void clear() override { sums_.clear(); }
 
+  // The graph of everything added; a pair that was only interned leaves no trace in it.
   ProcessNodes graph(const CallNames& names) const {
+    const std::vector<MapSizes> sizes = map_sizes(names);
+    std::vector<ProcessNode*> nodes(names.process_count(), nullptr);  // by process number
     ProcessNodes graph;
     for (std::uint32_t call = 0; call < sums_.size(); ++call) {
       const Sums& sums = sums_[call];
       if (sums.added == 0) continue;
-      auto [it, inserted] = graph.nodes.try_emplace(std::string(names.process(call)));
-      ProcessNode& node = it->second;
-      if (inserted) node.name = it->first;
-      MethodCounts* maps[] = {&node.operations, &node.methods, &node.direction_unknown};
-      for (std::size_t d = 0; d < 3; ++d) {
-        if ((sums.added >> d & 1) != 0) maps[d]->emplace(names.method(call), sums.sum[d]);
+      const std::uint32_t process = names.process_id(call);
+      ProcessNode*& node = nodes[process];
+      if (node == nullptr) node = &add_node(graph, names.process_name(process), sizes[process]);
+      for (std::size_t d = 0; d < kDirections; ++d) {
+        if (sums.has(d)) (node->*kMaps[d]).emplace(names.method(call), sums.sum[d]);
       }
     }
     return graph;
   }
 
  private:
+  static constexpr std::size_t kDirections = 3;
+  // The map of a node that holds each direction, indexed by CallDirection.
+  static constexpr MethodCounts ProcessNode::*kMaps[kDirections] = {
+      &ProcessNode::operations, &ProcessNode::methods, &ProcessNode::direction_unknown};
+  // The number of entries each map of one node gets, indexed by CallDirection.
+  using MapSizes = std::array<std::size_t, kDirections>;
+
   struct Sums {
-    std::array<std::int64_t, 3> sum{};  // indexed by CallDirection
+    std::array<std::int64_t, kDirections> sum{};  // indexed by CallDirection
     std::uint8_t added = 0;
+    bool has(std::size_t d) const { return (added >> d & 1) != 0; }
   };
+
+  // Per process number, the sizes of its node's maps.
+  std::vector<MapSizes> map_sizes(const CallNames& names) const {
+    std::vector<MapSizes> sizes(names.process_count());
+    for (std::uint32_t call = 0; call < sums_.size(); ++call) {
+      MapSizes& of_process = sizes[names.process_id(call)];
+      for (std::size_t d = 0; d < kDirections; ++d) {
+        if (sums_[call].has(d)) ++of_process[d];
+      }
+    }
+    return sizes;
+  }
+
+  // Makes the node of a process, with room for its entries. The reference outlives later nodes.
+  static ProcessNode& add_node(ProcessNodes& graph, std::string_view name, const MapSizes& sizes) {
+    ProcessNode& node = graph.nodes.try_emplace(std::string(name)).first->second;
+    node.name = name;
+    for (std::size_t d = 0; d < kDirections; ++d) {
+      // Reserving nothing could still allocate buckets.
+      if (sizes[d] != 0) (node.*kMaps[d]).reserve(sizes[d]);
+    }
+    return node;
+  }
+
   std::vector<Sums> sums_;
 };
 
